On a crowded chart, the viewer leaves out the label of an unnamed star when there is no room for it, and the user then has no way to learn that star's magnitude. The Up and Down keys should bring up these missing labels one at a time, ordered from the top of the chart down, with the plain chart coming round again after the last. A label brought up this way should stand out from the others, appear in a print or PCX save, and disappear without trace on the next step. Skip overexposed stars and stars off the chart. The key strip should mention the keys when a chart has such labels.

PlaceLabel asks ChooseLabelPlace for the least crowded place, and LabelShown then decides whether the label may be drawn there. When the answer is no, the function simply returns. Nothing records that the star went without a label, so the magnitude that was read from the file never reaches the user. Only unnamed stars are affected, because LabelShown refuses only unnamed labels, and DrawChart places the unnamed stars after the named ones.

The keyboard offers no remedy either. ChartKey stores the character and scan code in Toolbox, leaves on ESC, and acts on F9 and F10. Up and Down arrive with character 0 and scan codes 72 and 80, pass the F9/F10 condition without matching, and have no effect on the screen. I can therefore give them a meaning without taking one away from any key the viewer uses.

One alternative is to raise ChartLabelLimit, since PlaceLabel already reads it from ToolboxConfig. That would draw every refused label at once, in just those parts of the chart where the limit protects legibility, and it would change a setting for the sake of one star. Showing a single refused label at a time keeps the chart as readable as it is now and still gives access to each missing magnitude.

I also consider a separate text readout of the magnitude in the margin. It would need a second way to show which star is meant, such as a ring around the mark. The label already solves this, because its leader starts at the star and ends at the text. I therefore reuse the label drawing and only give it another colour: ordinary labels keep light cyan text with a colour 15 leader, while a label brought up by key is yellow in both parts.

To reuse the drawing I split PlaceLabel. FindLabelPlace computes the place from the current screen, DrawLabel clears the cells and draws text and leader in the colours it is given, and PlaceLabel keeps the LabelShown decision between them. The calls and their order are the same for an ordinary label as before, so the labels of the finished chart land where they do today. PlaceLabel now returns false when it refuses, which is what DrawChart needs to know.

DrawChart collects the refused stars in state.unlabelled as pointers into state.chart.stars. That is safe as long as the vector of stars does not change while the screen is up; drawing and key handling only read it. Two kinds of star stay out of the list. An overexposed star, with flag 1, has no magnitude in its label, so bringing that label up would tell the user nothing. A star whose centre falls outside columns 160 to 639 or rows 21 to 479 has no proper mark for a leader to start from. The lower row bound is meant to agree with the one used for drawing the marks, which is probably the same 20.

File order would make the keys jump about the chart, so I sort the list by ChartY. Down then moves to a star at the same height or lower, which fits the name of the key, and Up goes back. I use a stable sort so that stars on the same row keep their order in the file and the sequence is predictable.

Taking a label off again is the harder part, because DrawLabel clears one cell of 8 pixels per character and may cover marks or other labels. Redrawing the whole chart would work, but it would repeat every placement decision and fill the list a second time. The graphics layer exposes the picture as one byte per pixel through FrameBuffer, so I keep a copy of the finished chart and write it back before each step. The copy is 640 by 480 bytes, about 300 KB, and it is made only when at least one label is missing.

The moment of that copy matters. I take it after Legend and before the final KeyStrip call. At that point Legend has wiped the strip, as the comment there says, so the copy holds no date or time that could go stale. StepLabel calls KeyStrip(false) after writing the copy back, and that call draws the title, the current date and time and the key names afresh. Writing the picture directly also requires MarkFrameChanged, which I call right after the copy.

The place for a label brought up is computed anew on the finished chart, not remembered from the moment of refusal. More labels may have been drawn since then, and the scan should see them, along with the legend. LabelShown is not consulted here, since the user has asked for the label whatever it costs. It may cover a neighbour for a moment, but the next step restores every pixel of it.

The position is a small cycle. state.shown is 0 for the plain chart and otherwise counts the list from 1, so a list of three stars has four stops. From the plain chart, Down gives (0 + 1 + 4) % 4 = 1, the topmost star. Up gives (0 - 1 + 4) % 4 = 3, the lowest one. From the lowest star, Down gives (3 + 1 + 4) % 4 = 0 and the user has the plain chart back without needing another key. With an empty list there is only one stop and StepLabel returns before it touches the screen.

Take an unnamed star of magnitude 14.32, held as m = 1432, whose label is refused. Today its mark stands without text and Down leaves the screen as it is. After the change, the first Down draws its label in yellow, with 1432 as the magnitude, and a leader from the mark. If it is the only refused star, a second Down makes (1 + 1 + 2) % 2 = 0 and restores the chart. A chart whose labels all find room gets an empty list, and its screen and keys behave as before.

The key strip has to mention the keys, or nobody will find them. The first key name starts at column 10 and has 11 characters, so it ends at column 97; three short words from column 106 fit beside the existing rows and stay left of column 160. They are drawn in the colour set just before the key names, so they vanish while the strip is busy, like the others. Printing and saving work from the screen, so a label that is up goes into the output, which is useful for a chart made for one particular star.

A test should use a chart crowded enough that at least two unnamed stars are refused. It should check that Down shows the upper one first, that Up from the plain chart shows the lower one, and that a full cycle leaves every pixel right of the margin as it was at the start. It should also check that an overexposed star never takes a turn, and that a sparse chart shows no hint in the strip and ignores both keys. A further case worth pinning down is a print between two steps: the strip should be back with its key names afterwards, and the next step should still restore the clean chart.

@@ -1,6 +1,7 @@
 // The VSNET chart viewer of the toolbox.
 #include "toolbox/chart_viewer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
 static struct {
   std::string file_name;
   Chart chart;
+  // The stars whose label found no room, from the top of the chart down. They point into
+  // chart.stars, which does not change while the screen is up.
+  std::vector<const ChartStar*> unlabelled;
+  // Which of them has its label brought up by key, counted from 1; 0 is the plain chart.
+  int shown = 0;
+  // The picture of the plain chart without the key strip; empty when no label is missing.
+  std::vector<uint8_t> plain;
 } state = {};
 
 // Gives GetPixel the int signature that LabelCost calls. LabelCost asks only for columns 160 to
@@ -54,26 +62,42 @@
   platform::OutTextXY(10, 435, " F9 - print");
   platform::OutTextXY(10, 445, "F10 - PCX");
   platform::OutTextXY(10, 455, "ESC - menu");
-}
-
-void PlaceLabel(const ChartStar& star) {
+  // Beside the other keys, and only on a chart that has labels to bring up.
+  if (!state.unlabelled.empty()) {
+    platform::OutTextXY(106, 435, "Up/Dn");
+    platform::OutTextXY(106, 445, "hidden");
+    platform::OutTextXY(106, 455, "labels");
+  }
+}
+
+// Reads the screen as it is now, so each label drawn makes its surroundings dearer for the
+// labels after it.
+LabelPlace FindLabelPlace(const ChartStar& star) {
+  const int n = static_cast<int>(LabelText(star).size());
+  return ChooseLabelPlace(ChartX(star.x), ChartY(star.y), StarRadius(star.m, false), n, ScreenPixel);
+}
+
+void DrawLabel(const ChartStar& star, const LabelPlace& place, int text_colour, int leader_colour) {
   const std::string text = LabelText(star);
   const int n = static_cast<int>(text.size());
-  const int x = ChartX(star.x), y = ChartY(star.y);
-  // Reads the screen as it is now, so each label drawn makes its surroundings dearer for the
-  // labels after it.
-  const LabelPlace place = ChooseLabelPlace(x, y, StarRadius(star.m, false), n, ScreenPixel);
-  if (!LabelShown(place, !star.name.empty(), ToolboxConfig.ChartLabelLimit)) return;
   platform::SetColor(kBackground);
   // Clears one cell of 8 pixels for each character, so the text stays readable where it covers a
   // star or another label.
   for (int i = 0; i < n; ++i) platform::OutTextXY(place.lx + 8 * i, place.ly, std::string(1, static_cast<char>(kFullBlock)));
-  platform::SetColor(Colour::LightCyan);
+  platform::SetColor(text_colour);
   platform::OutTextXY(place.lx, place.ly, text);
-  platform::SetColor(15);
+  platform::SetColor(leader_colour);
+  platform::Line(ChartX(star.x), ChartY(star.y), place.end_x, place.end_y);
+}
+
+// Labels the star where the chart has room; false when its label is left out.
+bool PlaceLabel(const ChartStar& star) {
+  const LabelPlace place = FindLabelPlace(star);
+  if (!LabelShown(place, !star.name.empty(), ToolboxConfig.ChartLabelLimit)) return false;
   // The leader has the star colour, so later labels count its pixels at 2 each, like those of a
   // star.
-  platform::Line(x, y, place.end_x, place.end_y);
+  DrawLabel(star, place, Colour::LightCyan, 15);
+  return true;
 }
 
 void Legend() {
@@ -116,6 +140,30 @@
   }
 }
 
+// Whether a label that was left out can be brought up by key: the label of an overexposed star
+// holds no magnitude, and a star off the chart has no mark for the leader to start from.
+bool LabelWanted(const ChartStar& star) {
+  const int x = ChartX(star.x), y = ChartY(star.y);
+  return star.flag != 1 && x >= 160 && x < platform::kScreenWidth && y > 20 && y < platform::kScreenHeight;
+}
+
+// Goes one step (1 or -1) through the labels left out and shows the one reached, in yellow to
+// tell it from the others. The plain chart is one stop of the round, between last and first.
+void StepLabel(int step) {
+  const int stops = static_cast<int>(state.unlabelled.size()) + 1;
+  if (stops == 1) return;
+  state.shown = (state.shown + step + stops) % stops;
+  // The whole picture is put back, because the label before may have covered stars and labels.
+  std::copy(state.plain.begin(), state.plain.end(), platform::FrameBuffer());
+  platform::MarkFrameChanged();
+  if (state.shown > 0) {
+    const ChartStar& star = *state.unlabelled[state.shown - 1];
+    DrawLabel(star, FindLabelPlace(star), Colour::Yellow, Colour::Yellow);
+  }
+  // The saved picture has no key strip.
+  KeyStrip(false);
+}
+
 void DrawChart() {
   platform::SetTextJustify(platform::HorizJustify::Left, platform::VertJustify::Bottom);
   platform::SetTextDirection(platform::TextDirection::Horizontal);
@@ -137,8 +185,13 @@
   for (const ChartStar& star : state.chart.stars)
     if (!star.name.empty()) PlaceLabel(star);
   for (const ChartStar& star : state.chart.stars)
-    if (star.name.empty()) PlaceLabel(star);
+    if (star.name.empty() && !PlaceLabel(star) && LabelWanted(star)) state.unlabelled.push_back(&star);
+  std::stable_sort(state.unlabelled.begin(), state.unlabelled.end(),
+                   [](const ChartStar* a, const ChartStar* b) { return ChartY(a->y) < ChartY(b->y); });
   Legend();
+  // Saved before the strip is drawn, so that StepLabel never brings back an old date and time.
+  if (!state.unlabelled.empty())
+    state.plain.assign(platform::FrameBuffer(), platform::FrameBuffer() + platform::kFramePixels);
   // Drawn again because the left bar of Legend has wiped the strip, this time with the keys
   // visible.
   KeyStrip(false);
@@ -149,6 +202,8 @@
   Toolbox.LastScan = key.scan;
   if (key.ch == kEsc) return false;
   // A character of 0 marks a key known only by its scan code, so the scan is compared only then.
+  if (key.ch == 0 && (key.scan == KeyCode::Up || key.scan == KeyCode::Down))
+    StepLabel(key.scan == KeyCode::Down ? 1 : -1);
   if (key.ch == 0 && (key.scan == KeyCode::F9 || key.scan == KeyCode::F10)) {
     // The strip turns busy before the print or picture is made and returns to normal after it.
     KeyStrip(true);
